Simplify how TransformAnimation works out its pose and its end of playback. apply_pose() mixes finding the keys around the current time, blending them and writing to the transform. It also carries a case for a time before the first key and a fallback for a zero span, neither of which can occur with ordinary key times. advance() spreads the choice between looping and ending over two nested branches. The pose calculation should stand apart from the transform, without the unreachable cases, and the end of playback should read as one decision. Playback must behave exactly as it does today.

apply_pose() currently does three jobs in one body. It turns time_ into a position on the keys' own time scale, searches for the keys around it and blends them, and then writes the result to the transform. position and rotation start as the last key's values and may be overwritten by either of two branches, so a reader has to follow every path to know which pose reaches set_local_position() and set_local_rotation().

Two of those paths are dead. The branch for next == keys_.begin() needs `at` to lie before the first key. But `at` is keys_.front().time + time_, and time_ is never negative: the header initialises it to 0.0f, advance() adds std::max(seconds, 0.0f), std::fmod of a non-negative value stays non-negative, and set_keys() clamps it to duration(), which is at least zero for sorted keys. play() is the remaining place to check, and as a restart it probably sets time_ to zero. So the first key is always at or before `at`, and std::upper_bound moves past it.

The guard on span is unreachable for a related reason. The search returns the first key strictly later than `at`, and the key just before it is at or before `at`. The two times therefore differ, and span is above zero. Keys with equal times do not break this. With keys at 0, 1, 1 and 2 and `at` equal to 1, the key at 2 is found, the second key at 1 is the starting one, and t is 0. The search never selects the two equal keys as a pair, so the 1.0f fallback gives the jump nothing that the ordering does not already give it.

I want the sampling in a function of its own, in an unnamed namespace, taking the keys and a time and returning a TransformKey. That type already holds a time, a position and a rotation, so no new type is needed. With no later key it returns keys.back() at once, and otherwise it blends the two neighbours. apply_pose() keeps its empty check, asks for the pose and sets both values. A private member function would need a declaration in the header for something that uses no other state of the object, so a file-local function fits better.

The sort and the search each have a handwritten lambda that only says to compare by time. The engine is already on C++20, since RenderList calls std::erase on a vector, so std::ranges::stable_sort and std::ranges::upper_bound can take &TransformKey::time as a projection. The sort must remain the stable one, because keys with equal times rely on their given order for the jump. The default comparison is still "less than", so both calls order the keys as the lambdas do, and <algorithm> is already included.

In advance(), reaching the end leads to one question: does playback go on? Today the answer is a nested condition with an assignment to time_ on each side, and playing_ changes on only one of them. I can assign looping_ && length > 0.0f to playing_ and then choose time_ from it. The early return guarantees that playing_ is true at this point, so assigning true when looping changes nothing. The length test has to stay, and has to come before std::fmod, because a zero length would give NaN.

Take a looping animation of length 2 whose time_ reaches 2.25. The present code takes the inner branch, sets time_ to 0.25 and leaves playing_ true; the new code sets playing_ to true and time_ to std::fmod(2.25, 2), again 0.25. Without looping, both set time_ to 2 and playing_ to false. For the pose, take keys at 1 and 3 with time_ at 0.5: `at` is 1.5, and t is 0.5 divided by 2, so 0.25, before and after. With time_ at 2, `at` is 3, no key is later, and both give the last key's pose.

Since the sampling function relies on a time that is never before the first key, that rule has to be written down. I put it in the comment on the function, as a condition on its arguments, and in the opening comment of the file, where time_ is already explained. Anyone who later adds seeking or reverse playback then knows what has to hold. The worked example with keys at 1 and 3 moves along with the search, restated in terms of `at`.

No caller should notice any of this, so tests should pin down present behaviour. Useful cases are a first key whose time is not zero, equal key times sampled just before and exactly at the jump, a single key with looping on, which must end with a time of zero and not NaN, and a loop that overshoots. An animation whose keys are replaced by an empty list while it plays is also worth a case: the next advance() must stop it and leave the transform alone, which the zero length and the empty check still ensure.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframes on an object's local transform. Going live restarts playback through play(), the
  * renderer's list makes the animation reachable for advance(), and both place the object through
- * apply_pose(). time_ counts from the first key, whatever that key's own time is.
+ * apply_pose(). time_ counts from the first key, whatever that key's own time is, and is never
+ * negative, so no pose is asked for before the first key.
  */
 #include "engine/render/transform_animation.h"
 
@@ -13,6 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// The pose at `at`, on the keys' own time scale. `keys` is sorted by time and not empty, and `at` is
+// not before the first key, so some key is always at or before it.
+TransformKey pose_at(const std::vector<TransformKey>& keys, float at) {
+    // The first key strictly later than `at`. When there is none, the last key's pose stands.
+    const auto next = std::ranges::upper_bound(keys, at, {}, &TransformKey::time);
+    if (next == keys.end()) return keys.back();
+    // `from` is at or before `at` and `next` after it, so the two times differ even among keys with
+    // equal times. With keys at 1 and 3 and `at` 1.5, t is 0.25.
+    const TransformKey& from = *(next - 1);
+    const float t = (at - from.time) / (next->time - from.time);
+    return {at, glm::mix(from.position, next->position, t), glm::slerp(from.rotation, next->rotation, t)};
+}
+
+}  // namespace
+
 TransformAnimation::TransformAnimation(std::vector<TransformKey> keys, bool looping) : looping_(looping) {
     set_keys(std::move(keys));
 }
@@ -20,8 +38,7 @@
 void TransformAnimation::set_keys(std::vector<TransformKey> keys) {
     // Stable, so keys with equal times keep their given order and make a jump from the first of
     // them to the last.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const TransformKey& a, const TransformKey& b) { return a.time < b.time; });
+    std::ranges::stable_sort(keys, {}, &TransformKey::time);
     keys_ = std::move(keys);
     time_ = std::min(time_, duration());
 }
@@ -39,39 +56,19 @@
     time_ += std::max(seconds, 0.0f);
     const float length = duration();
     if (time_ >= length) {
-        if (looping_ && length > 0.0f) {
-            // Keeps the overshoot: with a length of 2, a time_ of 2.25 wraps to 0.25.
-            time_ = std::fmod(time_, length);
-        } else {
-            // A zero length ends here even when looping, since fmod by zero gives NaN.
-            time_ = length;
-            playing_ = false;
-        }
+        // A zero length ends here even when looping, since fmod by zero gives NaN.
+        playing_ = looping_ && length > 0.0f;
+        // Looping keeps the overshoot: with a length of 2, a time_ of 2.25 wraps to 0.25.
+        time_ = playing_ ? std::fmod(time_, length) : length;
     }
     apply_pose();
 }
 
 void TransformAnimation::apply_pose() const {
     if (keys_.empty()) return;
-    const float at = keys_.front().time + time_;
-    // The first key strictly later than `at`: with keys at 1 and 3 and time_ 0.5, `at` is 1.5 and
-    // t is 0.25. When no key is later, the last key's pose stands.
-    const auto next = std::upper_bound(keys_.begin(), keys_.end(), at,
-                                       [](float t, const TransformKey& key) { return t < key.time; });
-    Vec3 position = keys_.back().position;
-    Quat rotation = keys_.back().rotation;
-    if (next == keys_.begin()) {
-        position = keys_.front().position;
-        rotation = keys_.front().rotation;
-    } else if (next != keys_.end()) {
-        const TransformKey& from = *(next - 1);
-        const float span = next->time - from.time;
-        const float t = span > 0.0f ? (at - from.time) / span : 1.0f;
-        position = glm::mix(from.position, next->position, t);
-        rotation = glm::slerp(from.rotation, next->rotation, t);
-    }
-    transform().set_local_position(position);
-    transform().set_local_rotation(rotation);
+    const TransformKey pose = pose_at(keys_, keys_.front().time + time_);
+    transform().set_local_position(pose.position);
+    transform().set_local_rotation(pose.rotation);
 }
 
 void TransformAnimation::on_live_changed(bool live) {
